The tests for the positioner pages fill the records so uniformly that a mix-up between fields can pass. The two supply voltages, for instance, hold the same number when the pages are rendered, and both descriptions get the same text. Have the tests prove, for the name page and the five read-only pages, that the known widgets show their own field and that a store writes the page's own records and leaves the others alone. This should also hold when the records change after a load, and after a disable, re-enable and reload. The positioner keeps these records in memory the program cannot restore, so a crossed field matters.

The weakness is in the data, not in the pages. `fillAll` runs every listed field of the ten records through one `Filler`, and a `Filler` has one `real`, one `word` and one `text`. Only `Units` gets a text of its own afterwards. With that input, a box bound to the wrong neighbouring field shows exactly what the right binding would show.

The rendering slot makes this concrete. It fills the records with `Filler{12.5f, 3u, "TROV LS-100", "mm"}`, so `SupplyVoltage1` and `SupplyVoltage2` are both 12.5. If `supV1Spin` and `supV2Spin` were swapped, both would still show 12.5 and the rendered image would look correct. The same holds for the two gear reductions, which are both 3, and for the manufacturer, series and article number texts.

The store side has a related gap. The file's header comment says that a store must copy exactly the bytes its footprint marks. That compares the page with its own declaration, because the footprint comes from the page itself. If the motor page declared the stepper's information record by mistake, its footprint would name that record too, and the comparison would agree. I need an expectation that does not come from the page.

So I want a filler that never repeats itself. `DistinctFiller` counts up by one for each field it is handed. A float becomes the count plus a quarter, a word becomes the count itself, and a text becomes "text" followed by the count. Any two fields then differ, both within one record and between records, so a wrong binding has nowhere to hide.

The values have to survive the boxes unchanged, or the test would measure rounding again. A quarter is exact in a float and needs only two decimals. The ten records list 57 fields, so starting from 0 the largest possible float is 57.25, and starting from 30 it is 87.25. Both stay under 99.99, the ceiling of the supply boxes. The longest text in `Units`, such as "text 36", also fits its nine bytes with the terminator.

Take the stage records as an example. Their four information texts take counts 1 to 4, `LeadScrewPitch` becomes 5.25, `Units` becomes "text 6", and the two supply voltages become 9.25 and 10.25. A page with the two supply boxes swapped now gives `supV1Spin=10.25` where the table wants `supV1Spin=9.25`, and the slot fails. Under the uniform 12.5 both lines read the same.

I considered using random records for this instead. Random floats include negatives and very large values, which the boxes clamp, so two different fields can end up looking equal, and the expected value would have to repeat the clamping rules. Changing one field at a time and watching for one moving widget would also work, but it needs a load per field and says no more than distinct values do in a single load.

The field list already exists as macros, and I do not want a second copy of it. The body of `fillAll` therefore becomes a template, `putAll`, that accepts either filler. `fillAll` keeps its signature and still overwrites `Units` last, so its current users get the same records as before. `fillDistinct` adds the positioner name, which the ten records leave out, so the name page can join the same test.

The widget-to-field table has to be written out by hand, since it is precisely the independent statement that is missing. `contents` already turns a page into name=value lines, so `expectedLines` produces lines in the same form and `firstMismatch` looks for each of them. I check that the expected lines are present rather than demanding an identical list, because the table speaks for the widgets it names and not for anything else a form may carry. On failure the message includes everything the page shows, which makes a swap obvious.

For the store, the records each page owns go into the test rows as a range of `StageSettings::Record` values. `StageSettings` already offers `sameRecord` and `sameBytes`, so `wrongRecord` can walk all eleven records. Owned records must hold the loaded values, and every other record must keep the bytes it had before. I use the field comparison for owned records because padding is not what this slot is about, and the byte comparison elsewhere because nothing there may move at all. The target starts out random, and the random texts never look like "text 58", so a forgotten store is visible too.

A read-only page is documented to write back a snapshot taken at `FromClassToUi`, and an untouched name goes back as it was loaded. Telling that apart from re-reading the container needs a container that changes between load and store. The slot therefore fills the source again from 30 after the load, and still expects the first set both on screen and in the target. After a disable, a re-enable and a new load, the second set must appear and be stored, so `supV1Spin` goes from 9.25 to 39.25. The stage page's pitch suffix must follow the new units as well.

The description slot needs the same treatment. It copies the test text into both the stage and the encoder description, so a stage page that read the encoder's record would pass. I fill all fields distinctly first and then put the text only into the record that belongs to the page under test. The literal-text and no-image checks stay exactly as they are.

The name slot looks beyond its field only at `Manufacturer`. Both containers start with zeroed records, so a name page that also copied, say, the gear settings would write zeros over zeros and go unnoticed. With a random target and an expected copy that differs only in the 17 name bytes, `firstDifference` covers every record. The existing checks on the name and on `Manufacturer` remain, since they give a clearer message when they are the ones that fail.

Finally, the rendering slot can use the distinct values too. Its checks on names and on a saved image do not depend on the numbers, and an image with a different number in each box is far more useful to someone comparing a form with its records. What I should confirm when building is that the forms' widgets really follow the fields their names suggest, such as `MConstSpin` for `MechanicalTimeConstant`. I expect they do, and if one does not, that is exactly the fault this test is meant to find.

@@ -4,9 +4,10 @@
  * with one value per field type through Filler and the record field macros. Each page is then
  * loaded and its rounding, clamping, texts and units are checked. A store from an untouched page
  * must copy exactly the bytes its footprint marks and leave the rest of the target as it was.
- * After a disable and re-enable, a store must write nothing at all. Further slots check that
- * descriptions show literally, the name field's byte and UTF-8 limits, and each form's names and
- * rendering.
+ * After a disable and re-enable, a store must write nothing at all. With a different value in
+ * every field, through DistinctFiller, each widget must show its own field and each page must
+ * store its own records, also after a reload. Further slots check that descriptions show
+ * literally, the name field's byte and UTF-8 limits, and each form's names and rendering.
  */
 #include <QtTest>
 
@@ -62,6 +63,22 @@
     }
 };
 
+// A different value for every field it is handed, so that a widget bound to the wrong field shows
+// it. The quarters are exact in a float and in a 2-decimal box.
+struct DistinctFiller
+{
+    int count;
+    void put(float& field) { field = float(++count) + 0.25f; }
+    void put(uint32_t& field) { field = uint32_t(++count); }
+    template <size_t N>
+    void put(char (&field)[N])
+    {
+        const QByteArray text = "text " + QByteArray::number(++count);
+        std::memset(field, 0, N);
+        std::strncpy(field, text.constData(), N - 1);
+    }
+};
+
 // Each record type's TROV_FIELDS_ macro calls this once per field; kind and compare go unused
 // here.
 #define STAGEPAGES_FIELD(name, kind, compare) filler.put(record.name);
@@ -70,9 +87,9 @@
         auto& record = s.member;               \
         TROV_FIELDS_##type(STAGEPAGES_FIELD)   \
     }
-// Fills every listed field of the ten records, then gives Units its own text so that the units
-// differ from the other text fields.
-void fillAll(StageSettings& s, const Filler& filler)
+// Hands every listed field of the ten records to the filler, in record order.
+template <typename AnyFiller>
+void putAll(StageSettings& s, AnyFiller& filler)
 {
     STAGEPAGES_RECORD(stageInformation, stage_information_t)
     STAGEPAGES_RECORD(stageSettings, stage_settings_t)
@@ -84,6 +101,22 @@
     STAGEPAGES_RECORD(encoderSettings, encoder_settings_t)
     STAGEPAGES_RECORD(gearInformation, gear_information_t)
     STAGEPAGES_RECORD(gearSettings, gear_settings_t)
+}
+
+// Every field different, the name included, counting on from first. The ten records have 57
+// fields, so a first of up to 40 keeps the floats below 99.99, the most a supply box shows.
+void fillDistinct(StageSettings& s, int first)
+{
+    DistinctFiller filler{first};
+    putAll(s, filler);
+    filler.put(s.stageName.PositionerName);
+}
+
+// Fills every listed field of the ten records, then gives Units its own text so that the units
+// differ from the other text fields.
+void fillAll(StageSettings& s, const Filler& filler)
+{
+    putAll(s, filler);
     std::memset(s.stageSettings.Units, 0, sizeof s.stageSettings.Units);
     std::strncpy(s.stageSettings.Units, filler.units, sizeof s.stageSettings.Units - 1);
 }
@@ -105,7 +138,7 @@
     return -1;
 }
 
-// What the page's widgets show, for the emptied-page checks.
+// What the page's widgets show, one name=value line each.
 QStringList contents(QWidget* page)
 {
     QStringList shown;
@@ -121,6 +154,102 @@
     for (QDoubleSpinBox* box : page->findChildren<QDoubleSpinBox*>())
         shown << box->objectName() + "=" + QString::number(box->value());
     return shown;
+}
+
+// The line contents() gives for a widget that shows the value.
+QString shownLine(const char* widget, const char* value)
+{
+    return QString::fromLatin1(widget) + "=" + QString::fromUtf8(value);
+}
+QString shownLine(const char* widget, float value)
+{
+    return shownLine(widget, QByteArray::number(double(value)).constData());
+}
+QString shownLine(const char* widget, uint32_t value)
+{
+    return shownLine(widget, QByteArray::number(value).constData());
+}
+
+// The four texts of an information record; the article number's edit has two names.
+template <typename Information>
+QStringList informationLines(const Information& record, const char* articleEdit)
+{
+    return QStringList{shownLine("manufacturerEdit", record.Manufacturer), shownLine("seriesEdit", record.Series),
+                       shownLine(articleEdit, record.ArticleNumber), shownLine("descEdit", record.Description)};
+}
+
+// Which widget shows which field: the lines the page at the position must show of s.
+QStringList expectedLines(int position, const StageSettings& s)
+{
+    switch (static_cast<SettingsPage>(position)) {
+    case SettingsPage::PositionerName:
+        return QStringList{shownLine("positionerName", s.stageName.PositionerName)};
+    case SettingsPage::Stage: {
+        const stage_settings_t& r = s.stageSettings;
+        return informationLines(s.stageInformation, "anumberEdit")
+               + QStringList{shownLine("LeadPitchSpin", r.LeadScrewPitch), shownLine("unitsEdit", r.Units),
+                             shownLine("maxSpeedSpin", r.MaxSpeed), shownLine("travelRangeSpin", r.TravelRange),
+                             shownLine("supV1Spin", r.SupplyVoltage1), shownLine("supV2Spin", r.SupplyVoltage2),
+                             shownLine("MaxCurrSpin", r.MaxCurrentConsumption),
+                             shownLine("HLoadSpin", r.HorizontalLoadCapacity), shownLine("VLoadSpin", r.VerticalLoadCapacity)};
+    }
+    case SettingsPage::StageDcMotor: {
+        const dc_settings_t& r = s.dcSettings;
+        return informationLines(s.dcInformation, "anumEdit")
+               + QStringList{shownLine("nomVoltSpin", r.NominalVoltage), shownLine("NoLoadSpeedSpin", r.NoLoadSpeed),
+                             shownLine("NoLoadCurrSpin", r.NoLoadCurrent), shownLine("StallTorqSpin", r.StallTorque),
+                             shownLine("MaxContCurrSpin", r.MaxContinuousCurrent), shownLine("ResistSpin", r.TerminalResistance),
+                             shownLine("InductSpin", r.TerminalInductance), shownLine("torqConstSpin", r.TorqueConstant),
+                             shownLine("speedConstSpin", r.SpeedConstant), shownLine("SpeedTorqGradSpin", r.SpeedTorqueGradient),
+                             shownLine("MConstSpin", r.MechanicalTimeConstant), shownLine("RInertSpin", r.RotorInertia)};
+    }
+    case SettingsPage::StageStepperMotor: {
+        const step_settings_t& r = s.stepSettings;
+        return informationLines(s.stepInformation, "anumEdit")
+               + QStringList{shownLine("nomVoltSpin", r.NominalVoltage), shownLine("currWindingSpin", r.CurrentPerWinding),
+                             shownLine("holdTorqSpin", r.HoldingTorque), shownLine("resistSpin", r.ResistancePerWinding),
+                             shownLine("inductSpin", r.InductancePerWinding), shownLine("inertiaSpin", r.RotorInertia),
+                             shownLine("maxSpeedSpin", r.MaxSpeed)};
+    }
+    case SettingsPage::StageEncoder: {
+        const encoder_settings_t& r = s.encoderSettings;
+        return informationLines(s.encoderInformation, "anumberEdit")
+               + QStringList{shownLine("MaxFreqSpin", r.MaxOperatingFrequency), shownLine("supV1Spin", r.SupplyVoltage1),
+                             shownLine("supV2Spin", r.SupplyVoltage2), shownLine("MaxCurrSpin", r.MaxCurrentConsumption),
+                             shownLine("OutTypeEdit", r.OutputType)};
+    }
+    case SettingsPage::StageGear: {
+        const gear_settings_t& r = s.gearSettings;
+        return informationLines(s.gearInformation, "anumberEdit")
+               + QStringList{shownLine("reduct1Spin", r.Reduction1), shownLine("reduct2Spin", r.Reduction2),
+                             shownLine("MaxContTorqSpin", r.MaxContinuousTorque), shownLine("MaxInSpeedSpin", r.MaxInputSpeed)};
+    }
+    default:
+        return QStringList();
+    }
+}
+
+// The first expected line the page does not show, with all it shows; empty when none is missing.
+QString firstMismatch(QWidget* page, const QStringList& expected)
+{
+    const QStringList shown = contents(page);
+    for (const QString& wanted : expected) {
+        if (!shown.contains(wanted))
+            return "no " + wanted + " in " + shown.join(", ");
+    }
+    return QString();
+}
+
+// The library call of the first record that is wrong after a store: the records first to last must
+// hold what was loaded, the others the bytes they had before. Empty when all are right.
+QString wrongRecord(const StageSettings& target, const StageSettings& loaded, const StageSettings& before, int first, int last)
+{
+    for (int index = 0; index < StageSettings::RecordCount; ++index) {
+        const bool own = index >= first && index <= last;
+        if (!(own ? target.sameRecord(loaded, index) : target.sameBytes(before, index)))
+            return QString::fromLatin1(StageSettings::recordSetName(index));
+    }
+    return QString();
 }
 
 } // namespace
@@ -263,6 +392,62 @@
         QCOMPARE(firstDifference(target, drawn), -1L);
     }
 
+    // Every field different: each widget shows its own field, and a store writes the page's own
+    // records as last loaded and no other record.
+    void ownFields_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("first");    // the page's records, first to last
+        QTest::addColumn<int>("last");
+        const auto row = [](SettingsPage page, StageSettings::Record first, StageSettings::Record last) {
+            const int position = settingsPageIndex(page);
+            QTest::addRow("%s", SettingsPageFactory::treeText(position)) << position << int(first) << int(last);
+        };
+        row(SettingsPage::PositionerName, StageSettings::StageNameRecord, StageSettings::StageNameRecord);
+        row(SettingsPage::Stage, StageSettings::StageInformationRecord, StageSettings::StageSettingsRecord);
+        row(SettingsPage::StageDcMotor, StageSettings::DcInformationRecord, StageSettings::DcSettingsRecord);
+        row(SettingsPage::StageStepperMotor, StageSettings::StepInformationRecord, StageSettings::StepSettingsRecord);
+        row(SettingsPage::StageEncoder, StageSettings::EncoderInformationRecord, StageSettings::EncoderSettingsRecord);
+        row(SettingsPage::StageGear, StageSettings::GearInformationRecord, StageSettings::GearSettingsRecord);
+    }
+
+    void ownFields()
+    {
+        QFETCH(int, position);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        PageRecords records;
+        StageSettings& source = records.stage;
+        fillDistinct(source, 0);
+        std::unique_ptr<QWidget> widget(SettingsPageFactory::create(position, records.context()));
+        auto* page = qobject_cast<StagePageWgt*>(widget.get());
+        QVERIFY(page);
+        QVERIFY(!expectedLines(position, source).isEmpty());
+        page->FromClassToUi();
+
+        // The container moves on after the load; the page still shows and stores what it loaded.
+        const StageSettings loaded(source);
+        fillDistinct(source, 30);
+        StageSettings target(nullptr, nullptr);
+        QRandomGenerator rng{quint32(position)};
+        fillRandom(target, rng);
+        const StageSettings before(target);
+        QCOMPARE(firstMismatch(page, expectedLines(position, loaded)), QString());
+        page->FromUiToClass(&target);
+        QCOMPARE(wrongRecord(target, loaded, before, first, last), QString());
+
+        // The next load after a disable brings the new values.
+        page->SetDisabled(true);
+        page->SetDisabled(false);
+        page->FromClassToUi();
+        QVERIFY(page->isCurrent());
+        QCOMPARE(firstMismatch(page, expectedLines(position, source)), QString());
+        if (position == stagePosition)
+            QCOMPARE(page->findChild<QDoubleSpinBox*>("LeadPitchSpin")->suffix(), " " + QString::fromUtf8(source.stageSettings.Units));
+        page->FromUiToClass(&target);
+        QCOMPARE(wrongRecord(target, source, before, first, last), QString());
+    }
+
     // A description is text, never markup: an image tag must not load anything.
     void descriptionsShowLiterally_data()
     {
@@ -282,9 +467,11 @@
         QFETCH(QString, text);
         PageRecords records;
         const QByteArray bytes = text.toUtf8();
-        // Both records get the text, so the stage page and the encoder page each find it.
-        std::strcpy(records.stage.stageInformation.Description, bytes.constData());
-        std::strcpy(records.stage.encoderInformation.Description, bytes.constData());
+        // Only the page's own record gets the text; every other description holds something else.
+        fillDistinct(records.stage, 0);
+        std::strcpy(position == stagePosition ? records.stage.stageInformation.Description
+                                              : records.stage.encoderInformation.Description,
+                    bytes.constData());
         std::unique_ptr<QWidget> page(SettingsPageFactory::create(position, records.context()));
         qobject_cast<StagePageWgt*>(page.get())->FromClassToUi();
         // Depending on the page, the description sits in a rich text edit or in a line edit.
@@ -348,14 +535,21 @@
             page.findChild<QLineEdit*>("positionerName")->setText(typed);
 
         StageSettings target(nullptr, nullptr);
+        // Random records, since the page's own container holds zeros in most of them.
+        QRandomGenerator rng{quint32(1)};
+        fillRandom(target, rng);
         // The x bytes reveal any part of the name field that the store leaves unwritten.
         std::memset(target.stageName.PositionerName, 'x', 17);
         std::memset(target.stageInformation.Manufacturer, 'B', sizeof target.stageInformation.Manufacturer);
+        StageSettings expected(target);
+        std::memcpy(expected.stageName.PositionerName, stored.constData(), 17);
         page.FromUiToClass(&target);
         QCOMPARE(QByteArray(target.stageName.PositionerName, 17), stored);
         // Manufacturer must keep its B bytes, since the name page writes nothing beyond its own
         // field.
         QCOMPARE(QByteArray(target.stageInformation.Manufacturer, 17), QByteArray(17, 'B'));
+        // Nor may any other record change.
+        QCOMPARE(firstDifference(target, expected), -1L);
 
         // Disabling keeps the text; the edit can be read-only for a dialog that writes nothing.
         page.SetDisabled(true);
@@ -400,8 +594,9 @@
         QFETCH(int, position);
         QFETCH(QStringList, names);
         PageRecords records;
-        // One value for every field, so each page renders fully populated.
-        fillAll(records.stage, Filler{12.5f, 3u, "TROV LS-100", "mm"});
+        // A value of its own for every field, so each page renders fully populated and the image
+        // tells the fields apart.
+        fillDistinct(records.stage, 0);
         std::strcpy(records.stage.stageName.PositionerName, "LS-100");
         std::unique_ptr<QWidget> page(SettingsPageFactory::create(position, records.context()));
         qobject_cast<StagePageWgt*>(page.get())->FromClassToUi();
